The user campaign run tests play a campaign in which node 0 leads to the same next node whatever the battle's result. A runner that picks the wrong branch would therefore still pass. Nothing here plays a campaign that ends early on a result, a node with result pages of its own, or victory levels set too high for the victories won. These are choices a campaign author makes, so please cover them with full headless runs for the decisive victory that the scripted battles give. Keep the existing checks.

The record that WriteCampaign builds is the weak point. Its inner loop stores the same value in all five entries of node 0's branch row: after0 for node 0 and USER_CAMP_END for node 1. The comment above the function says so openly: node 0 goes on "whatever the result". That is convenient for a first end-to-end run, but it makes the run blind to the lookup that a branch table exists for.

In the fixed core test, after0 is 1, so node 0's row holds 1, 1, 1, 1, 1. The battle is a decisive victory, whose entry is the last one, at index 4. If the runner used index 3, or read the row backwards, it would still find 1 and still reach node 1. Every check in that test would pass.

With the row 2, 3, 4, 5, 1, the same battle reaches node 1 only through index 4. Index 3 gives node 5, which has no battle file, and index 0 gives node 2, which has none either. The campaign then cannot reach node 1's enemy units or its intro. Checking both, together with two tallied battles, ties the path to the result.

The opposite arrangement is worth a run of its own. If the entry for a decisive victory is USER_CAMP_END and the other four stay at 1, the campaign has to stop after one battle. I expect one call of TallyBattleResult, one battle in results[3], node 0's month 6 and node 0's enemy still in the unit table. The word Onwards, which is node 1's intro, must not have been printed.

To vary the record, I let WriteCampaign take an optional callback that receives the UserCampRec just before SaveUserCampaign. The alternatives are an overload taking five branch values, or a longer parameter list. An overload would serve the branches but not the victory levels, and each further setting would want another parameter. The callback defaults to empty, so the existing two-argument calls keep their meaning.

The callback has to run before the save, because the function resets gUserCamp right after it and the runner reads the record back from the file. Changing the global after WriteCampaign returns would have no effect on the run. The altered values therefore also go through the stored form, which is what a real campaign file does.

The result pages are the second gap. The fixed core test writes only the general pages in the scenarios folder, and sees Triumph. The declaration of ShowUserCampaignText says that a result page without its own file shows the general one, so a node with its own file should show that file. I write five distinct words for node 0, one per kind, and none for node 1.

I take the page paths from UserCampaignTextPath instead of spelling the letters in the test. That function is declared with the kinds 0 to 4 running from a decisive loss to a decisive victory, so kind 4 is the page I expect. The words are chosen so that they are unlikely to appear on any other screen, because the checks that the other four were not printed depend on that.

Simply checking at the end that both Jubilant and Triumph were printed would not show which node printed which. I therefore note whether Triumph has been printed when the first save list is reported, which according to the existing screen script comes after the result page. It must not have been printed at that point, yet it must be present once node 1 has been fought.

The third gap is the verdict. The present test compares the printed text with what JudgeUserCampaign returns for the finished campaign, but its record holds low levels, which are easily reached. Two decisive victories contribute 6 points by the scoring rule, three each. If the four levels are raised to UCAMP_MAX_LEVEL, which is 9000, that score lies far below all of them, and the verdict should be 0, the lowest.

Leftover campaign points are also added to the score, divided by the fifth value of the levels array. I set that divisor to UCAMP_MAX_DIVISOR, 9999, so that the leftover adds at most a few points and cannot plausibly lift the score to 9000. Leaving the divisor at zero would make the expectation depend on how a zero divisor is treated, which this test has no reason to touch.

The new runs need the same two node files, general pages, intro and scripted screens as the fixed core test. I move that preparation into one helper on the fixture and let the existing test use it, so the runs differ only in the setting under test. The three checks on the closing summary go into a second helper for the same reason. The existing test still performs each of them, with the same texts.

I leave out runs that end in a defeat or a draw. Getting one would mean choosing unit placement and objective ownership so that the battle rules give exactly that result, and I would have to check those rules first. The decisive victory is already established by the existing check that results[0] is 2 after two battles, so it is a firm basis.

The new tests should pin down outcomes that a campaign author would notice: which node follows, where the campaign stops, which page appears and which verdict closes it. They check results[0] as well, because the whole argument rests on the battle being a decisive victory. If the battle rules change one day, that check tells the reader why the branch checks fail too.

@@ -1,12 +1,14 @@
 // A user campaign played headless end to end: two nodes set up from their battle files, each
 // battle fought with the scripted battle screens, its result page and the save list, node 1's
 // intro and rebuild screen, the core force carried into node 1; the first purchase of an OPEN
-// core campaign, none in a FIXED one; a branch to a node without a battle file; bad campaign
-// files and bad saved games refused.
+// core campaign, none in a FIXED one; a branch to a node without a battle file; the author's
+// settings for a result: its branch, an early end, a node's own result pages, the victory levels;
+// bad campaign files and bad saved games refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "battle_flow/flowfixture.h"
@@ -65,8 +67,10 @@
         ResetGameState();
     }
     // The campaign record of slot 1: nodes 0 and 1 linked, node 0 going on to node `after0`
-    // whatever the result, node 1 ending the campaign.
-    void WriteCampaign(int coreType, int after0) {
+    // whatever the result, node 1 ending the campaign. `adjust`, when given, changes the record
+    // before it is saved.
+    using Adjust = std::function<void(UserCampRec&)>;
+    void WriteCampaign(int coreType, int after0, const Adjust& adjust = nullptr) {
         UserCampRec& c = gUserCamp;
         c = UserCampRec{};
         std::snprintf(c.name, sizeof c.name, "%s", "Two Nodes");
@@ -91,6 +95,7 @@
             for (int b = 0; b < 5; ++b)
                 c.branch[n][b] = static_cast<int16_t>(n == 0 ? after0 : USER_CAMP_END);
         }
+        if (adjust) adjust(c);
         ASSERT_EQ(SaveUserCampaign(kSlot), 1);
         gUserCamp = UserCampRec{};
     }
@@ -120,6 +125,36 @@
         Script(firstScript);
         RunUserCampaign(kSlot);
     }
+    // The result of every scripted battle, as a page kind and as an index of a node's branches.
+    static constexpr int kDecisiveVictory = 4;
+    // A FIXED core campaign over two nodes with battle files, the general result pages, node 1's
+    // intro and the scripted screens: ready for StartCampaign.
+    void PrepareTwoNodes(const Adjust& adjust = nullptr) {
+        WriteNode(0, "Core", "Foe");
+        WriteNode(1, "Extra", "Rival");
+        WriteCampaign(UCAMP_FIXED_CORE, 1, adjust);
+        // The text viewer prints word by word: one word a page.
+        toolkit_test::WriteText("scenarios/scendv.txt", "Triumph");
+        toolkit_test::WriteText("scenarios/scenmv.txt", "Success");
+        toolkit_test::WriteText("scenarios/scendrw.txt", "Stalemate");
+        toolkit_test::WriteText("scenarios/scenmd.txt", "Setback");
+        toolkit_test::WriteText("scenarios/scendd.txt", "Disaster");
+        toolkit_test::WriteText("campaigns/U001i001.txt", "Onwards");
+        PlayScreens();
+    }
+    // The node's own page of a result kind (0 a decisive loss .. 4 a decisive victory).
+    void WriteOwnPage(int node, int kind, const char* word) {
+        char path[64];
+        UserCampaignTextPath(path, static_cast<int>(sizeof path), kSlot, node, kind);
+        toolkit_test::WriteText(path, word);
+    }
+    // The final summary judges the campaign against its victory levels.
+    void ExpectFinalVerdict() const {
+        EXPECT_TRUE(WasPrinted("THE CAMPAIGN IS FINISHED !!"));
+        EXPECT_TRUE(WasPrinted("Campaign Result"));
+        EXPECT_TRUE(
+            WasPrinted(UserCampaignVerdictText(JudgeUserCampaign(gUserCamp, ComputeCampaignScore()))));
+    }
     bool HasUnitNamed(const char* name) const {
         for (int u = 0; u < MAX_UNITS; ++u)
             if (gUnit[u].inUse && std::strcmp(gUnit[u].name, name) == 0) return true;
@@ -128,17 +163,7 @@
 };
 
 TEST_F(UserCampaignRunTest, AFixedCoreCampaignPlaysBothNodesAndCarriesItsForce) {
-    WriteNode(0, "Core", "Foe");
-    WriteNode(1, "Extra", "Rival");
-    WriteCampaign(UCAMP_FIXED_CORE, 1);
-    // The text viewer prints word by word: one word a page.
-    toolkit_test::WriteText("scenarios/scendv.txt", "Triumph");
-    toolkit_test::WriteText("scenarios/scenmv.txt", "Success");
-    toolkit_test::WriteText("scenarios/scendrw.txt", "Stalemate");
-    toolkit_test::WriteText("scenarios/scenmd.txt", "Setback");
-    toolkit_test::WriteText("scenarios/scendd.txt", "Disaster");
-    toolkit_test::WriteText("campaigns/U001i001.txt", "Onwards");
-    PlayScreens();
+    PrepareTwoNodes();
     StartCampaign();
 
     EXPECT_EQ(IndexOf("SelectFormationScreen(0)"), -1) << "a FIXED core campaign buys no first force";
@@ -179,10 +204,83 @@
     EXPECT_GE(+gScenario.results[2], +USER_CAMP_NODES);
     EXPECT_EQ(+gScenario.month, 7) << "node 1's date";
     EXPECT_EQ(+gCampNum, 3);
-    // The final summary judges the campaign against its victory levels.
-    EXPECT_TRUE(WasPrinted("THE CAMPAIGN IS FINISHED !!"));
-    EXPECT_TRUE(WasPrinted("Campaign Result"));
-    EXPECT_TRUE(WasPrinted(UserCampaignVerdictText(JudgeUserCampaign(gUserCamp, ComputeCampaignScore()))));
+    ExpectFinalVerdict();
+}
+
+TEST_F(UserCampaignRunTest, TheBranchOfTheBattlesResultIsTheOneTaken) {
+    // Only a decisive victory leads to node 1, the other results to nodes 2..5 without a file.
+    PrepareTwoNodes([](UserCampRec& c) {
+        for (int b = 0; b < kDecisiveVictory; ++b)
+            c.branch[0][b] = static_cast<int16_t>(2 + b);
+    });
+    StartCampaign();
+
+    ExpectInOrder({"TallyBattleResult(-1)", "ShowCampaignSummary(0)", "RunRebuildScreen(0)",
+                   "CarryOverUserCampaignForce(0)", "TallyBattleResult(-1)", "ShowCampaignSummary(1)"});
+    EXPECT_EQ(+gScenario.results[0], 2) << "both battles are decisive victories";
+    EXPECT_EQ(+gScenario.results[3], 2) << "two battles fought";
+    EXPECT_TRUE(WasPrinted("Onwards")) << "node 1's intro";
+    EXPECT_TRUE(HasUnitNamed("Rival0"));
+    EXPECT_EQ(+gScenario.month, 7) << "node 1's date";
+    for (int node = 2; node <= 5; ++node) {
+        char message[80];
+        std::snprintf(message, sizeof message, "Error loading campaigns/C001s%.3d.dat [enter]!", node);
+        EXPECT_FALSE(WasPrinted(message)) << "the branch of another result";
+    }
+    ExpectFinalVerdict();
+}
+
+TEST_F(UserCampaignRunTest, AResultWhoseBranchEndsTheCampaignStopsItAfterNodeZero) {
+    PrepareTwoNodes([](UserCampRec& c) { c.branch[0][kDecisiveVictory] = USER_CAMP_END; });
+    StartCampaign();
+
+    ExpectInOrder({"TallyBattleResult(-1)", "UpdateCoreForceAfterBattle(-1)", "ShowCampaignSummary(1)"});
+    EXPECT_EQ(Count("TallyBattleResult(-1)"), 1);
+    EXPECT_EQ(+gScenario.results[0], 1) << "a decisive victory";
+    EXPECT_EQ(+gScenario.results[3], 1) << "one battle fought";
+    EXPECT_GE(+gScenario.results[2], +USER_CAMP_NODES);
+    EXPECT_FALSE(WasPrinted("Onwards")) << "node 1 is never entered";
+    EXPECT_TRUE(HasUnitNamed("Foe0"));
+    EXPECT_FALSE(HasUnitNamed("Rival0"));
+    EXPECT_EQ(+gScenario.month, 6) << "node 0's date";
+    ExpectFinalVerdict();
+}
+
+TEST_F(UserCampaignRunTest, ANodesOwnResultPageReplacesTheGeneralOne) {
+    const char* const own[] = {"Ruined", "Battered", "Exhausted", "Relieved", "Jubilant"};
+    PrepareTwoNodes();
+    for (int kind = 0; kind <= kDecisiveVictory; ++kind)
+        WriteOwnPage(0, kind, own[kind]);
+    // Whether the general page was shown by the time node 0's save list opens.
+    int generalAfterNode0 = -1;
+    const auto play = onCall_;
+    onCall_ = [&](const CallRec& c) {
+        if (c.name == "RunSaveGameList" && generalAfterNode0 < 0)
+            generalAfterNode0 = WasPrinted("Triumph") ? 1 : 0;
+        play(c);
+    };
+    StartCampaign();
+
+    EXPECT_EQ(+gScenario.results[0], 2) << "both battles are decisive victories";
+    EXPECT_TRUE(WasPrinted(own[kDecisiveVictory]));
+    for (int kind = 0; kind < kDecisiveVictory; ++kind)
+        EXPECT_FALSE(WasPrinted(own[kind])) << "the page of another result";
+    EXPECT_EQ(generalAfterNode0, 0) << "node 0 has a page of its own";
+    EXPECT_TRUE(WasPrinted("Triumph")) << "node 1 has none";
+}
+
+TEST_F(UserCampaignRunTest, VictoryLevelsOutOfReachGiveTheLowestVerdictDespiteTwoVictories) {
+    PrepareTwoNodes([](UserCampRec& c) {
+        for (int k = 0; k < 4; ++k)
+            c.levels[k] = UCAMP_MAX_LEVEL;
+        c.levels[4] = UCAMP_MAX_DIVISOR; // the points left over hardly count
+    });
+    StartCampaign();
+
+    EXPECT_EQ(+gScenario.results[0], 2) << "both battles are decisive victories";
+    EXPECT_EQ(JudgeUserCampaign(gUserCamp, ComputeCampaignScore()), 0);
+    EXPECT_TRUE(WasPrinted(UserCampaignVerdictText(0)));
+    ExpectFinalVerdict();
 }
 
 TEST_F(UserCampaignRunTest, AnOpenCoreCampaignBuysWithNodeZerosPointsAndABranchToAMissingNodeNamesItsFile) {
